Two tests for the properties dialog, one on names the code page cannot hold and one on More Languages offering only real names, each step through the language chooser's list with their own loops. Both look up the list, read its locales and names, select a row and return a dialog result, yet they differ in how they treat a missing list, several matching rows or no match. Both tests should drive the chooser in one shared way, with the same answer in those cases, so that they stay readable and cannot drift apart. Every present check must remain.

Both tests install a function through SetModalDialogRunner that stands in for the person at the language chooser. Each function finds the LanguageList widget, walks its rows, turns items into names through LanguageChoiceLocale and LocaleLanguageNames, selects a row and returns a dialog result. The checks each test cares about are mixed into that walking, so a reader has to separate the simulated user from the assertions.

The code page test makes three passes over the same rows. The first collects the locale string stored under Qt::UserRole, the second checks that the month names can be encoded, and the third selects a row whose stored string starts with nl. The other test makes two passes, and its second pass computes the names of a French entry again, although the first pass has already computed them.

The two copies also disagree on details that neither test is about. The code page test dereferences the list without checking it, while the other returns QDialog::Rejected when findChild gives nullptr. The code page test accepts even when no Dutch row exists, and the other rejects when no suitable French row exists. The code page test keeps the last matching row because its loop runs on, whereas the other returns at the first match.

I put the walk into one struct, LanguageChooser, next to the other helpers in the anonymous namespace. It records each offered row as an Entry holding the locale, the stored identifier, the caption and the names. A predicate given by the test says which entry is wanted. One pass does the recording and the matching, and the answer to the dialog follows from whether anything matched.

The assertions then move out of the callback and run after the click on MoreLanguages has returned. This works because the entries are plain values, copied out of the list widget while the chooser still exists, so nothing refers to an item afterwards. It also lets a test read in the order of events: say what to choose, click, then check what was offered and what was applied.

The alternative of a free function that only loops over the items and calls back for each one would remove less. Each test would still have to look up the list, remember a row, pick the result and install the hook. Those are exactly the parts in which the two copies differ, so I want them in the shared code.

For several matching rows I keep the rule of the code page test, where the last match wins. The test compares the applied names with those of nl_NL, so I do not want to change which Dutch row it ends up with. For French the choice among matching rows does not matter to the check: the predicate itself demands that the first month equals janvier without regard to case, and the final assertion lowers the case before comparing.

As an example, take a list whose stored identifiers are fr_BE, fr_FR, nl_BE and nl_NL, in that order, with janvier as the first month of both French entries. In the code page test the present loop ends on row 3, and the shared walk also ends on row 3 and accepts. In the other test the present loop stops at row 0, while the shared walk selects row 1. Both of those French rows give janvier as month 1, so the assertion holds either way.

Now take a list with only de_DE and fr_FR. The present code page test selects nothing itself and still returns QDialog::Accepted, so whatever row the chooser had current may be applied. With the shared walk no entry matches, the answer is QDialog::Rejected, and the following comparison of month 3 with the Dutch name should fail because the Dutch names never arrive. The failure remains, but it no longer depends on the chooser's own initial row.

A missing list is handled as the second test does it today. The walk returns QDialog::Rejected and leaves offered empty, so the code page test fails on its check that something was offered instead of dereferencing a null pointer. The other test fails on its check that more than 20 locales are offered. The loops over entries would pass on an empty vector, which is why both of those checks have to stay beside them.

Timing matters for the encoding check, because CanEncode answers for the code page that is active when it is called. The check now runs directly after the click, before anything else in the test happens, so it still sees the page 1252 that the comment there speaks of. The check on ru_RU moves into the same loop as a comparison for each entry, which says the same as asking a string list whether it contains that identifier.

The hook has to live as long as the object whose members it uses. I hold it as a test::ScopedHook<ModalDialogRunner>, the guard that the shared test support already provides. It needs only the hook's function type, so it can be a struct member without naming a lambda type, and it cannot be copied. That also prevents copying a LanguageChooser, which would otherwise leave the captured this pointing at the wrong object. Declaring it last means it is destroyed first, before offered and wanted.

The failure output changes slightly in shape. The placeholder check today collects the captions and reports them in one message; afterwards each entry whose first month is M01 fails separately and prints its own caption. The condition is the same, and the caption still identifies the entry. An unencodable month name still prints the stored identifier of its locale.

No new test is needed, since the two tests exercise the shared walk themselves and the dialog is untouched. What they should continue to pin down is that the chooser offers something, that the offered months fit the code page, that ru_RU is absent, that more than 20 locales appear with none starting at M01, and that the chosen Dutch and French names reach the settings. The struct uses std::function and std::vector directly, so I include their headers explicitly.

@@ -1,7 +1,9 @@
 // The calendar properties dialog and the set-time dialog, driven with simulated clicks and keys.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -77,6 +79,42 @@
         box->setFocus();
         box->selectAll();
         box->insertPlainText(text);
+    }
+};
+
+// Plays the chooser behind the MoreLanguages button for as long as it lives: records every entry the
+// list offers, then accepts with the last entry that `wanted` picks, or cancels when it picks none.
+struct LanguageChooser {
+    struct Entry {
+        QLocale locale;
+        QString id;       // the locale name the entry stores, such as "nl_NL"
+        QString caption;  // the text the list shows
+        LanguageNames names;
+    };
+    using Wanted = std::function<bool(const Entry&)>;
+
+    std::vector<Entry> offered;
+    Wanted wanted;
+    // Declared last, so that the hook is removed before the members its answer uses.
+    test::ScopedHook<ModalDialogRunner> runner;
+
+    explicit LanguageChooser(Wanted w)
+        : wanted(std::move(w)), runner(SetModalDialogRunner, [this](QDialog& chooser) { return answer(chooser); }) {}
+
+    int answer(QDialog& chooser) {
+        offered.clear();
+        auto* list = chooser.findChild<QListWidget*>("LanguageList");
+        if (!list) return QDialog::Rejected;
+        int chosen = -1;
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem& item = *list->item(i);
+            const QLocale locale = LanguageChoiceLocale(item);
+            offered.push_back({locale, item.data(Qt::UserRole).toString(), item.text(), LocaleLanguageNames(locale)});
+            if (wanted(offered.back())) chosen = i;
+        }
+        if (chosen < 0) return QDialog::Rejected;
+        list->setCurrentRow(chosen);
+        return QDialog::Accepted;
     }
 };
 
@@ -245,27 +283,16 @@
     EXPECT_EQ(d.s().DayName(1), "Sunday");
 
     // The chooser offers only languages whose names fit the page, and applies the chosen one.
-    QStringList offered;
-    // Runs in place of showing the language chooser. It records every offered locale and checks
-    // that each one's month names can be encoded. It then selects the last row whose locale starts
-    // with nl and accepts.
-    Hook runner(SetModalDialogRunner, [&](QDialog& chooser) {
-        auto* list = chooser.findChild<QListWidget*>("LanguageList");
-        for (int i = 0; i < list->count(); ++i) offered << list->item(i)->data(Qt::UserRole).toString();
-        for (int i = 0; i < list->count(); ++i) {
-            const LanguageNames names = LocaleLanguageNames(LanguageChoiceLocale(*list->item(i)));
-            for (const QString& n : names.months) EXPECT_TRUE(CanEncode(n)) << offered[i].toStdString();
-        }
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->data(Qt::UserRole).toString().startsWith("nl")) list->setCurrentRow(i);
-        return int(QDialog::Accepted);
-    });
+    LanguageChooser chooser([](const LanguageChooser::Entry& entry) { return entry.id.startsWith("nl"); });
     d.click(d.dlg.MoreLanguages);
-    EXPECT_FALSE(offered.isEmpty());
-    // No Russian locale is offered under code page 1252, and the Dutch names are applied. Month 3
-    // is taken directly, and day 1 comes from the locale's day 7, because the page counts Sunday
-    // as 1 while QLocale counts it as 7.
-    EXPECT_FALSE(offered.contains("ru_RU"));
+    EXPECT_FALSE(chooser.offered.empty());
+    // Code page 1252 holds every offered month name, and ru_RU is not among the offered locales.
+    for (const LanguageChooser::Entry& entry : chooser.offered) {
+        EXPECT_NE(entry.id, "ru_RU");
+        for (const QString& n : entry.names.months) EXPECT_TRUE(CanEncode(n)) << entry.id.toStdString();
+    }
+    // The Dutch names are applied. Month 3 is taken directly, and day 1 comes from the locale's
+    // day 7, because the page counts Sunday as 1 while QLocale counts it as 7.
     EXPECT_EQ(d.s().MonthName(3), QLocale("nl_NL").standaloneMonthName(3));
     EXPECT_EQ(d.s().DayName(1), QLocale("nl_NL").standaloneDayName(7));
 
@@ -517,33 +544,17 @@
 
 TEST(PropertiesDialog, MoreLanguagesOffersOnlyLocalesWithRealNames) {
     Dialog d;
-    QStringList placeholders;
-    int offered = 0;
-    // Counts the offered locales and collects any whose first month name is the placeholder M01.
-    // It then picks a French locale whose first month is janvier and accepts; if there is none, or
-    // no list, it rejects.
-    Hook runner(SetModalDialogRunner, [&](QDialog& chooser) {
-        auto* list = chooser.findChild<QListWidget*>("LanguageList");
-        if (!list) return int(QDialog::Rejected);
-        offered = list->count();
-        for (int i = 0; i < list->count(); ++i) {
-            const LanguageNames names = LocaleLanguageNames(LanguageChoiceLocale(*list->item(i)));
-            if (names.months[0] == "M01") placeholders << list->item(i)->text();
-        }
-        // Choose French: its names fill both boxes.
-        for (int i = 0; i < list->count(); ++i)
-            if (LanguageChoiceLocale(*list->item(i)).language() == QLocale::French &&
-                LocaleLanguageNames(LanguageChoiceLocale(*list->item(i))).months[0].compare("janvier", Qt::CaseInsensitive) == 0) {
-                list->setCurrentRow(i);
-                return int(QDialog::Accepted);
-            }
-        return int(QDialog::Rejected);
+    // Choose French: its names fill both boxes.
+    LanguageChooser chooser([](const LanguageChooser::Entry& entry) {
+        return entry.locale.language() == QLocale::French &&
+               entry.names.months[0].compare("janvier", Qt::CaseInsensitive) == 0;
     });
     d.click(d.dlg.MoreLanguages);
-    // More than 20 locales must be offered, none with placeholder names, and the chosen French
-    // first month must reach the settings.
-    EXPECT_GT(offered, 20);
-    EXPECT_TRUE(placeholders.isEmpty()) << placeholders.join(", ").toStdString();
+    // More than 20 locales must be offered, none with the placeholder M01 as its first month, and
+    // the chosen French first month must reach the settings.
+    EXPECT_GT(chooser.offered.size(), 20u);
+    for (const LanguageChooser::Entry& entry : chooser.offered)
+        EXPECT_NE(entry.names.months[0], "M01") << entry.caption.toStdString();
     EXPECT_EQ(d.s().MonthName(1).toLower(), "janvier");
 }
 
